When the release check misbehaves, there is too little to diagnose it from. A failed attempt that is retried leaves no record of its cause, and the HTTP status is discarded, so an error page from a proxy looks like broken JSON. Setting the environment variable RELEASE_CHECK_TRACE to a non-empty value should make the check write single lines to standard error: what arrived on each attempt, why a transfer failed, the pause before a retry, and how the check ended. Without the variable, nothing extra is printed. Results and error texts stay the same either way.

The release check knows more about a bad run than it passes on. `BodyCollector::on_response` takes the `ResponseHead` as an unnamed parameter and returns true, so the status and the announced length are gone as soon as they arrive. In the loop, `received.error()` goes to `retries->after_failure`, and if a pause comes back, the next pass begins with a new collector and a new result. The caller learns the last failure or the final answer, and the earlier attempts leave no text behind.

The first loss matters most when something between the player and the service answers in its place. Take a gateway that replies with status 502 and the six-byte body `<html>`. The transfer itself succeeds, so the present lines go straight to `newest_build(collector.body())`, which fails because the body is not JSON. The resulting error probably speaks of a syntax error at the first character, and nothing in it says 502. With tracing on, that same run also writes `status 502, 6 bytes kept`, followed by a line saying that the answer was refused and why.

The second loss is about retries. Suppose that the first attempt times out with libcurl's code 28, the policy grants a pause of 500 ms, and the second attempt succeeds. Today the caller receives a `LatestBuild` and the only trace of the trouble is that the check was slow. The new lines report attempt 1 with `no response`, then the failed request with its curl code 28, then `retrying in 500 ms`, then attempt 2 with its status and size, and finally the newest build. Someone investigating a slow start can then tell a timeout from a server that answers slowly.

I could put the status into the returned error instead, but `Error::ParseJson` has no room for it. Its message is also what the user reads, and the unit tests of the update run compare such messages. `on_pause` does not help either, because it is only given the moment at which the pause ends. A logger passed in as a parameter would change the signature for every caller. A small trace local to this file gives the information without touching any of that.

The trace has to be opt-in. The check runs as part of an ordinary update, and printing to standard error unasked would change what every run shows. I therefore read RELEASE_CHECK_TRACE once at the start of each check and treat an unset or empty variable as off. `Trace::line` takes a callable rather than a finished string, so with tracing off no text is built and no error is rendered. `std::getenv` is safe beside other threads as long as none of them modifies the environment, which still has to be checked for the rest of the program, since one caller asks ahead of time and probably does so on its own thread.

The collector only stores the status and the announced length when the head arrives. I do not want to format or print from inside `on_response`, because that runs in the middle of the transfer, where an allocation failure would be awkward to report. Storing two numbers allocates nothing. The text is made by `summary` after `transport.get` has returned. `on_response` still returns true whatever the status is, so a 502 with a valid JSON body is still accepted.

The byte counts need careful wording. The collector counts decoded bytes, while the announced length is normally the Content-Length and so describes the body before decoding. For a compressed answer the two numbers legitimately differ, and the comment on `summary` says so. I also say "kept" rather than "received", because a chunk that would exceed the limit is refused whole: with a limit of 100, 90 bytes held and a chunk of 20 arriving, `summary` reports 90. The next line then states that the answer is over the limit of 100 bytes.

Each way out of the loop should leave a closing line. The size limit and the collector's own failure both return before the transport error is examined, so each gets its own line there. A transport failure is described first, with its phase, and then comes either the pause or `given up`. If a cancel arrives during the pause, the retry line has already been written and `given up: cancelled` follows it, which is the true sequence. For a failure without a cancel the line reads `given up: not retried`, which covers both a check without a retry policy and a policy that refuses.

Text from outside must not break the one-line form. Error messages can contain line breaks, so I use the `single_line` rendering of each `debug_tree`, which exists for that purpose. The tag comes from the service exactly as written, so it goes through `app::DebugTree::text`, which quotes it with its escapes. Each line is handed to `std::fputs` as one complete string, so that output from another thread is unlikely to land in the middle of it.

The control flow keeps its decisions. The loop gains an attempt counter that starts at 1 and advances on `continue`. The trace never asks the retry clock for the time, so a test clock that counts its calls sees the same ones as before. The only additional question put to the cancellation is one more `cancelled()` read when the trace explains why the check gave up. The value from `newest_build` is held in a local just long enough to describe it and is then returned.

A test should capture standard error around a stand-in transport. With the variable unset or empty, the output should be empty. With it set, a 502 carrying a non-JSON body should show the status and a refusal, and a failure followed by a success should show two numbered attempts with the pause between them. The returned value should be equal with and without tracing in both cases. A stand-in that never calls `on_response` is reported as `no response`, which a test author should know before asserting on that line.

@@ -1,8 +1,12 @@
 #include "logic/http/check_latest.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+#include "app/debug_tree.hpp"
 #include "logic/settings.hpp"
 
 namespace logic::http {
@@ -15,7 +19,12 @@
   public:
     explicit BodyCollector(std::uint64_t limit) : limit_(limit) {}
 
-    bool on_response(const ResponseHead&) override { return true; }
+    // The head is only noted for the trace; whatever the status, the body decides.
+    bool on_response(const ResponseHead& head) override {
+        status_ = head.status;
+        announced_length_ = head.announced_length;
+        return true;
+    }
     bool on_body(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() > limit_ - body_.size()) {
             too_large_ = true;
@@ -34,12 +43,45 @@
     const std::optional<IoError>& failure() const { return failure_; }
     // The answer went on past the limit and was abandoned there.
     bool too_large() const { return too_large_; }
+    // What arrived, for the trace. The bytes kept are decoded ones, the announced length normally
+    // counts them before decoding, so the two differ for a compressed answer.
+    std::string summary() const {
+        if (!status_)
+            return "no response";
+        std::string text = "status " + std::to_string(*status_) + ", " +
+                           std::to_string(body_.size()) + " bytes kept";
+        if (announced_length_)
+            text += ", " + std::to_string(*announced_length_) + " announced";
+        return text;
+    }
 
   private:
     std::uint64_t limit_;
     std::string body_;
     std::optional<IoError> failure_;
     bool too_large_ = false;
+    std::optional<long> status_;
+    std::optional<std::uint64_t> announced_length_;
+};
+
+// Tells the course of one check on standard error, a line per step, when the environment variable
+// RELEASE_CHECK_TRACE is set and not empty. Otherwise silent, and no line is even put together.
+class Trace {
+  public:
+    Trace() {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): only read here
+        const char* const value = std::getenv("RELEASE_CHECK_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    template <typename Describe>
+    void line(Describe describe) const {
+        if (on_)
+            std::fputs(("release check: " + describe() + "\n").c_str(), stderr);
+    }
+
+  private:
+    bool on_ = false;
 };
 
 }  // namespace
@@ -56,15 +98,35 @@
     std::optional<Retries> retries;
     if (retrying != nullptr)
         retries.emplace(retrying->policy, retrying->clock);
-    for (;;) {
+    const Trace trace;
+    for (int attempt = 1;; ++attempt) {
         BodyCollector collector(settings::max_release_answer_bytes());
         Cancellation* const cancellation = retrying != nullptr ? retrying->cancellation : nullptr;
         auto received = transport.get(Request{url, {}, cancellation}, collector);
-        if (collector.too_large())
+        trace.line([&] {
+            return "attempt " + std::to_string(attempt) + " at " + url + ": " + collector.summary();
+        });
+        if (collector.too_large()) {
+            trace.line([] {
+                return "answer is over the limit of " +
+                       std::to_string(settings::max_release_answer_bytes()) + " bytes";
+            });
             return std::unexpected(Error::BodyTooLarge{settings::max_release_answer_bytes()});
-        if (collector.failure())
+        }
+        if (collector.failure()) {
+            trace.line([&] {
+                return "answer not kept: " + collector.failure()->debug_tree().single_line();
+            });
             return std::unexpected(Error::ParseJson{*collector.failure()});
+        }
         if (!received) {
+            trace.line([&] {
+                const GetFailure& failure = received.error();
+                const bool in_body = failure.phase == GetFailure::Phase::Body;
+                return (in_body ? "body broke off: " : "request failed: ") +
+                       failure.error.debug_tree().single_line() + ", curl code " +
+                       std::to_string(failure.error.curl_code());
+            });
             if (retries) {
                 const auto pause =
                     retries->after_failure(received.error().error, collector.body().size());
@@ -72,6 +134,11 @@
                     return cancellation != nullptr && cancellation->cancelled();
                 };
                 if (pause && !abandoned()) {
+                    trace.line([&] {
+                        const auto wait =
+                            std::chrono::duration_cast<std::chrono::milliseconds>(*pause);
+                        return "retrying in " + std::to_string(wait.count()) + " ms";
+                    });
                     if (retrying->on_pause)
                         retrying->on_pause(retrying->clock.now() + *pause);
                     if (cancellation != nullptr)
@@ -82,12 +149,22 @@
                         continue;
                 }
             }
+            trace.line([&] {
+                const bool cancelled = cancellation != nullptr && cancellation->cancelled();
+                return std::string("given up: ") + (cancelled ? "cancelled" : "not retried");
+            });
             // An answer whose body could not be read is one that does not parse.
             return std::unexpected(error_of(url, received.error(), [](IoError error) {
                 return Error::ParseJson{std::move(error)};
             }));
         }
-        return newest_build(collector.body());
+        auto latest = newest_build(collector.body());
+        trace.line([&] {
+            return latest ? "newest build " + app::DebugTree::text(latest->tag).single_line() +
+                                " created at " + latest->created_at.to_rfc3339()
+                          : "answer refused: " + latest.error().debug_tree().single_line();
+        });
+        return latest;
     }
 }
 
